In the effect dialogs, the only thing a colour button offers is a click that opens the colour chooser. To give a second button the same colour, the author has to read the numbers in one chooser and type them into another, and undoing a wrong choice means cancelling the whole dialog.

These buttons should let the author copy their colour as text, paste a colour written as #RRGGBB or as three decimal numbers separated by commas, and return to the colour the button opened with. Mouse and keyboard should both work, and clicking should still open the chooser.

At present, a colour button made for an effect dialog has a single route to a new value. Its click handler passes button->colour() to PickColour and stores the answer with setColour if there is one. The value goes in and out of the chooser as a 32-bit number, and the button offers no other way to read it or set it.

That is awkward because these colours are often meant to match. The underline dialog has two colours, the movie options have several, and the subtitle and title effects have their own. If the subtitle should take the underline's colour, the author has to open one chooser, remember three numbers, and type them into another. A colour taken from a web page or a drawing program has to be split into its parts by hand first.

The second gap is going back. Once the chooser returns a value, the previous colour is gone from the button. The author can only cancel the dialog, which also drops whatever else was set in it. Pasting makes a wrong colour easier to get, so I want a way back to come with it.

I want to solve this in the shared colourButton function, because the effect dialogs get their colour buttons from it and would all gain the same behaviour without changes of their own. Putting it into the ColourButton class would also reach the buttons on the tabs, but that class belongs to another part of the editor and would need new declarations. Doing it in each dialog would repeat the same code several times.

For the interface I choose three QAction objects attached to the button, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions, so right-click and the keyboard's menu key both work without a handler. It also leaves the clicked signal alone, so a click still opens the chooser. A QMenu built by hand in a custom handler would give the same menu, but the shortcuts would then need separate objects.

Copy and Paste get the platform's standard shortcuts. Their context has to be Qt::WidgetShortcut. With the default window context, two colour buttons in one dialog would register the same key twice and Qt would treat it as ambiguous, and the key could also compete with copying in a text field. With the widget context, the shortcut belongs to the button that has the focus.

The text form needs care with byte order. A Colour holds red in the low byte, then green, then blue, while #RRGGBB puts red first. Printing the number directly in hexadecimal would therefore swap red and blue. So colourText takes the three bytes out separately, and colourFromText puts them together again with RgbColour, which already encodes the project's order.

Take the subtitle's default colour, RgbColour(255, 128, 128), which is stored as 8421631. Today the author can only see it as a swatch or inside the chooser. With the new action, Copy puts "#FF8080" on the clipboard. Pasting that on another button yields parts 255, 128 and 128 and so 8421631 again. The text "#008000" gives 32768, and "0, 128, 0" gives the same value through the decimal form.

I keep the accepted input narrow. The hexadecimal form requires the leading # and exactly six digits in either case, because a bare six-digit number could just as well be an order number or a date. The decimal form requires two commas and one to three digits per part. "300, 0, 0" fits that pattern, but 300 does not fit in a byte, so the loop rejects any part above 255 instead of letting it spill into the green byte. Blanks and line ends around the text are trimmed, since copied text often carries them.

When the clipboard holds something else, Paste should be greyed out rather than do nothing when chosen. I set its enabled state once when the button is made and again on every QClipboard::dataChanged. The paste action is the context of that connection, so the connection ends when the button and its action are destroyed, which matters because the clipboard object outlives every dialog. The handler still checks the parsed value before calling setColour, so a clipboard that changed at the last moment leaves the button as it was.

The way back is simple if the timing is right. The lambda for Original Colour captures button->colour() when the actions are created, so they have to be created after the button has received its starting colour. I therefore make the call at the end of colourButton, just before the button is returned, and say so in a comment. The action sets the button back whether the new colour came from the chooser or from Paste, and it leaves the dialog's other controls alone.

One limit is that the text form has three bytes and the stored value has four. If a project holds a colour with something in its top byte, Copy writes only red, green and blue, so a paste would not reproduce that top byte. The model describes a colour as red, green and blue only, so I accept this. Original Colour does not go through text and restores the full value.

Creating the actions only reads the clipboard and never sets the colour, so a dialog that is opened and confirmed without touching these buttons should write back the same values as before. The menu texts go through EffectDialog::tr, which puts them in the same translation context as the &Test button. Each action gets an object name, and because it is a child of its button, a test can look it up on one particular button even when a dialog has several.

A test should build a dialog with at least two colour buttons, trigger Copy on one and check the clipboard text, then trigger Paste on the other and compare the colours. It should use a colour whose red and blue differ, otherwise a swapped byte order would go unnoticed. Further cases are the decimal form, "300, 0, 0" and plain words leaving Paste disabled, and Original Colour restoring the first value after a paste. The existing check that withValues returns an untouched project unchanged covers the quiet construction.

@@ -4,13 +4,24 @@
  * its dialog on the stack from the open project and passes it to RunEffectDialog. RunEffectDialog
  * connects Test to a test run of withValues and, on OK, applies the values as one document edit.
  * Subclasses create their controls and then call finish once, which adds the button row and fixes
- * the dialog's size.
+ * the dialog's size. Buttons made by colourButton open the colour chooser on a click. Their
+ * context menu copies the colour as text, pastes one and goes back to the colour the button
+ * opened with.
  */
 #include "editor/dialogs/effects/effect_dialog.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/effects/button_effects_dialogs.h"
@@ -22,10 +33,56 @@
 #include "editor/rules/effect_rules.h"
 #include "editor/tabs/colour_button.h"
 #include "editor/tabs/dialog_launcher.h"
+#include "model/menu_project.h"
 #include "platform/services.h"
 #include "platform/user_interface.h"
 
 namespace orv::editor {
+
+namespace {
+
+// A colour as "#RRGGBB". The stored value has red in its low byte, so printing the number itself
+// would swap red and blue.
+QString colourText(Colour colour)
+{
+    const auto bits = static_cast<std::uint32_t>(colour);
+    return QString::asprintf("#%02X%02X%02X", bits & 0xFFu, (bits >> 8) & 0xFFu, (bits >> 16) & 0xFFu);
+}
+
+// The colour that a text stands for: "#RRGGBB" or "red, green, blue" in decimal, blanks around it
+// allowed; nothing when the text is anything else.
+std::optional<Colour> colourFromText(const QString& text)
+{
+    static const QRegularExpression hex(R"(^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$)",
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(R"(^([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})$)");
+
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hex.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    std::array<int, 3> parts{};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt(nullptr, base);
+        // Three decimal digits can exceed a byte, which would spill into the next part.
+        if (parts[i] > 255)
+            return std::nullopt;
+    }
+    return RgbColour(parts[0], parts[1], parts[2]);
+}
+
+std::optional<Colour> clipboardColour()
+{
+    return colourFromText(QGuiApplication::clipboard()->text());
+}
+
+}  // namespace
 
 EffectDialog::EffectDialog(const char* objectName, const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +122,47 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Gives the button its context menu. The colour it holds at this call is the original one.
+void addColourActions(ColourButton* button)
+{
+    const auto add = [button](const QString& text, const char* objectName) {
+        auto* action = new QAction(text, button);
+        action->setObjectName(objectName);
+        // The shortcuts work only on the focused button. They stay unambiguous with several
+        // colour buttons in a dialog and leave copy and paste in the line edits alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->addAction(action);
+        return action;
+    };
+
+    QAction* copy = add(EffectDialog::tr("&Copy Colour"), "ActCopyColour");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [button] { QGuiApplication::clipboard()->setText(colourText(button->colour())); });
+
+    QAction* paste = add(EffectDialog::tr("&Paste Colour"), "ActPasteColour");
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, button, [button] {
+        if (const std::optional<Colour> pasted = clipboardColour())
+            button->setColour(*pasted);
+    });
+    // Paste is enabled only while the clipboard holds a colour. The action is the connection's
+    // context, because the clipboard outlives the dialog.
+    const auto updatePaste = [paste] { paste->setEnabled(clipboardColour().has_value()); };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
+
+    QAction* original = add(EffectDialog::tr("&Original Colour"), "ActOriginalColour");
+    QObject::connect(original, &QAction::triggered, button,
+                     [button, colour = button->colour()] { button->setColour(colour); });
+
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ColourButton* EffectDialog::colourButton(const QString& text, const char* objectName, Colour colour)
 {
     auto* button = new ColourButton(text, this);
@@ -77,6 +175,8 @@
         if (const std::optional<std::int32_t> chosen = platform::services().ui->PickColour(button->colour()))
             button->setColour(*chosen);
     });
+    // The button holds its starting colour by now, which the menu keeps as the original.
+    addColourActions(button);
     return button;
 }
 
